A configured content security policy only works well if it is written one way. A directive name such as `Script-Src` stays separate from the `script-src` that receives the nonces, so a browser ignores the nonces. A tab or line break inside a directive ends up in a name or source, and so in the header value.

Text and map policies should accept any ASCII letter case in names and any ASCII whitespace between words, and produce lower-case names and one word per source. If names differ only in case, the last should win. `'SELF'` should count as `'self'`. Sources keep their case.

The directive map is keyed by the exact bytes of the configured name. `parse_policy_text` stores each directive under `words.front()`, and `csp_directives` copies the map form over unchanged. `replace_csp_nonce` then looks up the directive it is given, and `get_asset.cpp` passes `script-src` and `style-src` in lower case. A policy that spells the name differently therefore gets a second entry instead of an extended one.

Take the policy text `Script-Src 'self'` and a page with one token whose random number is 7. At present the map ends up with `Script-Src` holding `'self'`, and `script-src` holding `'self'` and `'nonce-7'`. The header value becomes `Script-Src 'self'; script-src 'self' 'nonce-7'`. Browsers compare directive names without regard to ASCII case and ignore a repeated directive, so they keep the first entry, and the page's own inline script does not run. With lower-case keys the same input gives `script-src 'self' 'nonce-7'`.

Whitespace is the second half of the same problem. `trim` knows about tabs and line breaks, but it only works on the ends of a piece, and the words inside a piece are split at the space character alone. A policy laid out over several lines, such as `img-src 'self'`, a line break, two spaces and `data:`, produces a first source that consists of `'self'` followed by the line break. That break then goes straight into the header value, where it is not valid. If the break follows the name directly, with no space, the name and the first source even fuse into one odd name.

The map form has the same weakness in another shape, because a source entry there can itself contain several words. With `script-src` mapped to the single entry `data: 'self'`, the search for `'self'` compares whole entries and finds nothing, so the header value gets `'self'` twice once a nonce is added. Splitting the entry gives `script-src data: 'self' 'nonce-7'` for the nonce 7, with `'self'` present once.

I could fold case only at the lookup in `replace_csp_nonce`, by scanning the map for a name that matches. That would fix the nonces but leave the whitespace alone, and the map could still hold two spellings of one directive. Giving `CspDirectives` a case-insensitive comparator is not open to me either, since the alias lives in the header and its type is used by callers. Normalising while the map is built keeps the later steps simple, because a plain lookup in lower case is then correct.

So both forms go through one small function, `add_directive`, which takes a word list that starts with the name. `append_words` produces these words and treats every character in the whitespace set as a separator, so runs of spaces and leading or trailing blanks disappear without a separate trimming step. The text form collects words from one piece between semicolons, and the map form collects them from the name and then from each source in order. That matches how a browser would read the serialised entry, since the header value joins a name and its sources with spaces.

With `trim` gone, `split` is only needed for the semicolons, and its pieces are merely scanned for words. It can return `std::string_view` instead of copying each piece. This is safe because the pieces point into the policy text, which the caller holds for the whole loop. The words themselves are still copied into `std::string`, so nothing in the resulting map refers back to the configuration.

Lower-casing must stay limited to names. Host paths, nonces and hashes in a source can depend on case, so I store sources as they are written. The keyword `'self'` is the exception for comparison only: browsers accept it in any case, so a configured `'SELF'` should satisfy the check in `replace_csp_nonce`. It stays in the header value as written, and no second `'self'` follows it. I convert only A to Z by hand, because `std::tolower` depends on the locale.

Folding names creates a collision that needs a rule. In a policy text, a repeated identical name already replaces the earlier one through the assignment to `directives[...]`, and I extend that to names that differ only in case. In the map form, "last" means last in the map's sort order, so a lower-case spelling wins over one that starts with a capital. Merging the source lists would be possible, but it would treat `img-src` followed by `IMG-SRC` differently from `img-src` written twice.

Some small cases follow from working on words. A piece with only whitespace, such as the one after a trailing semicolon, gives no words and is skipped, as it is now. A name without sources still gets an empty list. In the map form, an empty source entry vanishes, where today it leaves an extra space in the header value. A policy already written with lower-case names and single spaces, and with one word per map source, gives the same directives as before.

Tests should pin a mixed-case name that receives a nonce in its single entry, and a policy text with tabs and line breaks that serialises with single spaces. They should also cover a map source with two words, a collision between two spellings in each form, and `'SELF'` without an added `'self'`. One more check should confirm that a source with a mixed-case path keeps its letters. The nonces are random, so a test has to read the number back from the page text before it compares the header value.

@@ -1,27 +1,46 @@
 /*
  * Turns a configured policy into a sorted map of directives, extends it with nonces and hashes,
- * and writes it back as one header value. The map is built first, then passed with the page text
+ * and writes it back as one header value. Building the map also evens out how the policy was
+ * written: names become lower case and a source is one word without whitespace, in the text form
+ * and the map form alike. The map is built first, then passed with the page text
  * through replace_csp_nonce once per token, and serialised last. Page and header belong together,
  * since the numbers written into the text are the ones listed as nonce sources.
  */
 #include "engine/config/csp_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/random.h"
 
 namespace corvel {
 namespace {
 
-std::string_view trim(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  size_t first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// Converts A to Z only, independent of the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// Appends the words of the text, which any run of whitespace separates.
+void append_words(std::string_view text, std::vector<std::string>& words) {
+  size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(whitespace, start);
+    words.emplace_back(text.substr(start, end - start));
+    // After the last word end is npos, and a search from there finds nothing.
+    start = text.find_first_not_of(whitespace, end);
+  }
+}
+
+// The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
@@ -33,18 +52,36 @@
   }
 }
 
+// Stores the directive that the words spell out. A repeated name replaces the earlier directive,
+// also when the two differ only in case.
+void add_directive(CspDirectives& directives, std::vector<std::string> words) {
+  // Empty pieces (a trailing ";") carry no directive.
+  if (words.empty()) return;
+  // The first word is the name: "img-src 'self' data:" gives img-src two sources, while a lone
+  // name gets an empty list. Sources keep their case, as paths and hashes depend on it.
+  std::string name = lower_ascii(words.front());
+  words.erase(words.begin());
+  directives[name] = std::move(words);
+}
+
+CspDirectives parse_policy_map(const std::map<std::string, CspDirectiveSources>& policy) {
+  CspDirectives directives;
+  for (const auto& [name, sources] : policy) {
+    std::vector<std::string> words;
+    append_words(name, words);
+    // One configured entry may hold several sources.
+    for (const std::string& source : sources) append_words(source, words);
+    add_directive(directives, std::move(words));
+  }
+  return directives;
+}
+
 CspDirectives parse_policy_text(std::string_view policy) {
   CspDirectives directives;
-  for (const std::string& piece : split(policy, ';')) {
+  for (std::string_view piece : split(policy, ';')) {
     std::vector<std::string> words;
-    // Empty pieces (a trailing ";") and repeated spaces carry no directive or source.
-    for (std::string& word : split(trim(piece), ' ')) {
-      if (!word.empty()) words.push_back(std::move(word));
-    }
-    if (words.empty()) continue;
-    // The first word is the name: "img-src 'self' data:" gives img-src two sources, while a lone
-    // name gets an empty list.
-    directives[words.front()] = CspDirectiveSources(words.begin() + 1, words.end());
+    append_words(piece, words);
+    add_directive(directives, std::move(words));
   }
   return directives;
 }
@@ -70,8 +107,7 @@
 
 CspDirectives csp_directives(const Csp& policy) {
   if (const auto* text = std::get_if<std::string>(&policy.value)) return parse_policy_text(*text);
-  const auto& map = std::get<std::map<std::string, CspDirectiveSources>>(policy.value);
-  return CspDirectives(map.begin(), map.end());
+  return parse_policy_map(std::get<std::map<std::string, CspDirectiveSources>>(policy.value));
 }
 
 void replace_csp_nonce(std::string& text, std::string_view token, CspDirectives& directives,
@@ -81,7 +117,11 @@
   // in the header of a page that needs no change.
   if (nonces.empty() && hashes.empty()) return;
   CspDirectiveSources& sources = directives[directive];
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+  // Browsers accept the keyword in any case, so a configured 'SELF' needs no second entry.
+  bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return lower_ascii(source) == "'self'";
+  });
+  if (!has_self) sources.push_back("'self'");
   for (uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
   sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
